The pass tests for the physics, limits and health dialogs use some values that cannot reveal a wrong write. A damage of -128 gives the same byte with or without negation, the air threshold is tried only at 0, and the air and sprint multipliers arrive with all eight digits. Please cover one- and two-digit turn rates, larger gravities and falling damage, limits that fill both bytes, seven-digit multipliers, damages whose sign shows, SAS damage and threshold set one at a time, and SAS fast kill in an extended executable. The existing checks stay.

Each case in this test sets some dialog fields, runs a pass and compares the whole file with the reference plus the listed bytes. That catches stray writes well, but the check on the listed bytes is only as strong as the input. If a wrong conversion and the right one give the same bytes for the chosen text, the case passes either way. Several inputs here have that weakness, so I want to add inputs for which the two results differ.

The clearest example is the small scorpion damage, box 5 of `Text1` in the health dialog. It gets -128 and the test expects 80. Negated, -128 is 128, which is 80; stored as entered, -128 in one byte is also 80. The comment says this value is negated, yet the check would still pass if the negation were lost. With 100 in the same box the negated byte is 9C and the plain one is 64, so only the right conversion passes.

I give box 4, the UZI damage, the same text of 100 in that case. The existing case has it stored as entered, 200 giving C8, so there 100 has to come out as 64. One text that produces 9C in one field and 64 in the other pins the difference between the two kinds of field directly. For boxes 0 and 25 I turn the signs round: the present case gives them -1 and 127, and the new one gives them 5 and -5, which become FB and 05.

The word fields next to them gain from the same treatment. The Sphinx damage is now tried only with a negative text, -32767. A positive 300 becomes -300, which is FED4 as a word and D4FE in the file. The beetle field is read as hex, and its present 400 has a zero low byte; 1A2B gives 2B1A and has four different digits, so a swapped byte or a swapped pair of digits shows.

In the limits case, the critical thresholds in boxes 2 and 9 are 100 and 0, and the air maximum in box 5 is 129. All three have a zero high byte. If the reference also has zero there, which is likely for small limits, a write of the low byte alone would pass. I use 300, 600 and 1000 instead, which are 012C, 0258 and 03E8 and end up as 2C01, 5802 and E803. The health maximum goes the other way, from 32767 to 5, so its high byte has to be cleared at all six keys.

The hex multipliers have a similar blind spot. Box 3 gets seven digits, 3200640, and the comment explains that it counts as 03200640. Boxes 6 and 12 get eight digits, so nothing shows how they treat a shorter text. I give them seven digits as well: E03F810 counts as 0E03F810 and is written 10F8030E, while C0FC0FD counts as 0C0FC0FD and is written FDC00F0C. I keep to seven digits because that is the length the present case already establishes for box 3.

For the physics dialog, the present bytes show a wrapped value only for the shell gravity, 2C. The jump gravity is expected as 00 and the falling damage as 7F, and neither says what happens above 127. I give the three fields 256, 300 and 200, which have to become 00, 2C and C8. The turn rates there cover empty, two-digit and three-digit texts, so I add a single digit: 7 counts as 0007 and is written 0700. The two-digit 80 goes to a different field, where it becomes 8000.

For the SAS fix, the damage and the threshold are now changed together, with "x" and 200 in boxes 26 and 27. A pass that wrote both bytes only when both boxes had changed would go unnoticed. Setting the damage to a real 0 has to change only the byte at `FastKillOffset` + 2, and setting the threshold to 255 has to change only the byte at `FastKillOffset` + 48, to FF. I choose 0 for the damage because it is the number that a text without one already counts as, so the expectation needs no assumption about that field's sign.

Fast kill is run on a file of the normal size, while the extended file is used with the blow-up option. I combine fast kill with `Check9` on the main form. The expected result is the `kExtended` layout joined with the same two alternatives as before and the threshold byte 03. The blow-up keys must not appear, because that option stays cleared. This is also the one new case that passes `true` after its bytes, as the extended blow-up cases do.

I could have replaced the weak texts in the existing cases, which would be shorter. That would give up checks that are worth having, though: -128 and 0 are edges in their own right, and 32767 is the largest signed word. Separate cases keep those edges and give a failure a name that says what went wrong. I also considered a loop over many values with the expected bytes computed in the test, but that would repeat the conversion under test, whereas literal hex can be checked by hand.

The order of the cases matters for the comments. The limits comment refers to the next case for the nitro value 0, and the damage comment refers to the greyed case after it, so the new cases must not come between those pairs. I place the limits cases after the nitro one and the sign case after the greyed locust one. I also extend both comments, so that a reader learns which values cannot show a mistake and where they are covered.

The new cases rely on untouched fields writing what the reference already holds. "no nitro drain" sets only box 13 and expects a single changed byte right after a case that fills fourteen boxes, so the dialogs evidently start fresh for each case. `setText` stores the text and raises Change without the check made on leaving a box, so values such as 256 and 300 should reach the pass as typed. What remains to be confirmed by running the suite is that no field has a range limit of its own in the pass; the low-byte rule for 300 suggests that the gravities have none.

@@ -76,6 +76,18 @@
        {{"ExplodeMotorbikeOffset", 0}, {"ExplodeJeepOffset", 0}, {"GrabClimbDelayOffset", 0}},
        {{"OnGroundFrontLeftOffset", 0, "FF00"}, {"OnGroundFrontRiteOffset", 0, "0000"}, {"SwimSpeedOffset", 0, "BC0A"},
         {"ShellGravityOffset", 0, "2C"}, {"JumpGravityOffset", 0, "00"}, {"FallingDamageOffset", 0, "7F"}}},
+      {"one- and two-digit turn rates; gravities and falling damage above 127",
+       [&](Form1&) {
+         auto& d = Forms::get<CustPhys>();
+         // 7 becomes 0007, written 0700, and 80 becomes 0080, written 8000: padding on the right,
+         // or the high byte first, would give other bytes.
+         setTexts(d.Text2, {{0, "7"}, {3, "80"}, {10, "1"}});
+         // One byte each again: 256 wraps to 00, 300 to 2C in the second field too, and 200 is C8.
+         setTexts(d.Text1, {{1, "256"}, {2, "300"}, {3, "200"}});
+       },
+       {},
+       {{"SwimRotLeftOffset", 0, "0700"}, {"SwimRotRightOffset", 0, "8000"}, {"SwimSpeedOffset", 0, "0100"},
+        {"ShellGravityOffset", 0, "00"}, {"JumpGravityOffset", 0, "2C"}, {"FallingDamageOffset", 0, "C8"}}},
       {"greyed switches write the game's bytes",
        [](Form1&) {
          auto& d = Forms::get<CustPhys>();
@@ -89,7 +101,9 @@
          // Most boxes are decimal, written low byte first in as many bytes as their field takes,
          // e.g. 32767 as FF7F and 129 as 8100; boxes 3, 6 and 12 are read as hex, so 3200640
          // becomes 03200640, written 40062003. One box can feed several keys: 500 lands at all
-         // four medkit keys. Box 13's 127 comes out as 80, and the next case's 0 as FF.
+         // four medkit keys. Box 13's 127 comes out as 80, and the next case's 0 as FF. Boxes 2, 5
+         // and 9 leave the high byte clear here, and boxes 6 and 12 need no padding; the two cases
+         // after the next one cover both.
          setTexts(Forms::get<CustLimits>().Text2, {{0, "32767"}, {1, "500"}, {2, "100"}, {3, "3200640"}, {4, "2"},
                                                    {5, "129"}, {6, "FE03F810"}, {7, "7"}, {8, "127"}, {9, "0"},
                                                    {10, "65"}, {11, "06"}, {12, "FC0FC0FD"}, {13, "127"}});
@@ -111,11 +125,33 @@
         {"NitroRestorationRate", 0, "80"}}},
       {"no nitro drain", [](Form1&) { Forms::get<CustLimits>().Text2[13].setText("0"); }, {},
        {{"NitroRestorationRate", 0, "FF"}}},
+      {"limits that need both bytes, and a health maximum that needs one",
+       [&](Form1&) {
+         // 300 is 012C, 1000 is 03E8 and 600 is 0258, so a lost or swapped high byte shows; the 5
+         // in box 0 must clear the high byte at all six of its keys.
+         setTexts(Forms::get<CustLimits>().Text2, {{0, "5"}, {2, "300"}, {5, "1000"}, {9, "600"}});
+       },
+       {},
+       {{"MaxHPBarOffset1", 0, "0500"}, {"MaxHPBarOffset2", 0, "0500"}, {"MaxHPBarOffset3", 0, "0500"},
+        {"MaxHPBarOffset4", 0, "0500"}, {"MaxHPBarOffset5", 0, "0500"}, {"MaxHPBarOffset6", 0, "0500"},
+        {"NormalCritThreshOffset", 0, "2C01"}, {"MaxAPBarOffset1", 0, "E803"}, {"MaxAPBarOffset2", 0, "E803"},
+        {"MaxAPBarOffset3", 0, "E803"}, {"MaxAPBarOffset4", 0, "E803"}, {"MaxAPBarOffset5", 0, "E803"},
+        {"MaxAPBarOffset6", 0, "E803"}, {"APLimiter1Offset", 0, "E803"}, {"APLimiter2Offset", 0, "E803"},
+        {"NormalCritAPThreshOffset", 0, "5802"}}},
+      {"seven-digit air and sprint multipliers",
+       [&](Form1&) {
+         // Padded on the left to eight digits, 0E03F810 and 0C0FC0FD, then written low byte first.
+         setTexts(Forms::get<CustLimits>().Text2, {{6, "E03F810"}, {12, "C0FC0FD"}});
+       },
+       {},
+       {{"NormRawAPBarRangeOffset", 0, "10F8030E"}, {"CritRawAPBarRangeOffset", 0, "10F8030E"},
+        {"RawSPBarRangeOffset", 0, "FDC00F0C"}}},
       {"damages negated, attack values as entered",
        [&](Form1&) {
          auto& d = Forms::get<CustLaraHP>();
          // Damage values are stored negated in one byte: -1 gives 01, 127 gives -127 = 81 and -128
-         // gives 128 = 80, while 200 and 7 go in as entered, C8 and 07.
+         // gives 128 = 80, while 200 and 7 go in as entered, C8 and 07. -128 gives 80 without the
+         // negation too, so the case after the greyed one tries box 5 with 100.
          setTexts(d.Text1, {{0, "-1"}, {9, "0"}, {25, "127"}, {5, "-128"}, {4, "200"}, {14, "7"}});
          // The 400 comes out as 0004, that is 0x0400 low byte first, so that box is read as hex;
          // -32767 is negated to 7FFF and written FF7F.
@@ -130,6 +166,18 @@
         {"LittleBeetleDispOffset", 0, "0004"}, {"SphinxDmgOffset", 0, "FF7F"},
         {"SetAttack1DmgParameterOffset", 0, "0000"}}},
       {"greyed locust switch writes nothing", [](Form1&) { Forms::get<CustLaraHP>().Check1.setValue(2); }, {}},
+      {"damages whose sign shows",
+       [&](Form1&) {
+         auto& d = Forms::get<CustLaraHP>();
+         // The same 100 is negated in box 5, -100 = 9C, and goes in as entered in box 4, 64; 5 and
+         // -5 give FB and 05.
+         setTexts(d.Text1, {{0, "5"}, {25, "-5"}, {5, "100"}, {4, "100"}});
+         // Hex 1A2B is written 2B1A; 300 is negated to FED4 and written D4FE.
+         setTexts(d.Text2, {{5, "1A2B"}, {6, "300"}});
+       },
+       {},
+       {{"NoAirLeakageOffset", 0, "FB"}, {"InProngLeakageOffset", 0, "05"}, {"SmallScorpionDmgOffset", 0, "9C"},
+        {"BaddyUZIDmgOffset", 0, "64"}, {"LittleBeetleDispOffset", 0, "2B1A"}, {"SphinxDmgOffset", 0, "D4FE"}}},
       {"SAS fix with its built-in damage and threshold", [](Form1&) { sasFix(1, 0, 0); },
        {{"SASGrenadeProcOffset", 0}}},
       {"SAS fix: damage without a number counts as 0",
@@ -141,6 +189,18 @@
          setTexts(Forms::get<CustLaraHP>().Text1, {{26, "x"}, {27, "200"}});
        },
        {{"SASGrenadeProcOffset", 0}}, {{"FastKillOffset", 2, "00"}, {"FastKillOffset", 48, "C8"}}},
+      {"SAS fix: damage 0 alone keeps the built-in threshold",
+       [](Form1&) {
+         sasFix(1, 0, 0);
+         Forms::get<CustLaraHP>().Text1[26].setText("0");
+       },
+       {{"SASGrenadeProcOffset", 0}}, {{"FastKillOffset", 2, "00"}}},
+      {"SAS fix: threshold alone keeps the built-in damage",
+       [](Form1&) {
+         sasFix(1, 0, 0);
+         Forms::get<CustLaraHP>().Text1[27].setText("255");
+       },
+       {{"SASGrenadeProcOffset", 0}}, {{"FastKillOffset", 48, "FF"}}},
       {"SAS fast kill",
        [&](Form1&) {
          sasFix(1, 1, 0);
@@ -149,6 +209,15 @@
          setTexts(Forms::get<CustLaraHP>().Text1, {{26, "10"}, {27, "3"}});
        },
        {{"SASGrenadeProcOffset", 0}, {"FastKillOffset", 0}}, {{"FastKillOffset", 48, "03"}}},
+      {"SAS fast kill, extended",
+       [](Form1& f) {
+         // The extension adds its own layout; with blow-up cleared, none of the blow-up's code.
+         sasFix(1, 1, 0);
+         Forms::get<CustLaraHP>().Text1[27].setText("3");
+         f.Check9.setValue(1);
+       },
+       join(kExtended, {{"SASGrenadeProcOffset", 0}, {"FastKillOffset", 0}}),
+       {{"FastKillOffset", 48, "03"}}, true},
       {"SAS blow-up without the extension", [](Form1&) { sasFix(1, 0, 1); }, {{"SASGrenadeProcOffset", 0}}},
       {"SAS blow-up, extended",
        [](Form1& f) {
